Nothing at build time confirms the decimal rules that IPv4 fields and prefix lengths depend on, so a slip in a bound or in the leading-zero rule still compiles. The build should fail when those rules break, and accepted input should stay the same.

readSmallDecimal packs several rules into a few lines. It rejects empty text, text longer than three characters and a leading zero on anything but "0" itself, then accepts only digits and compares the value with maxValue. These conditions are easy to damage: if the final `<=` became `<`, the file would still compile, but "32" with a limit of 32 would be refused. The engine support code rejects an address with "invalid address" when isIpPrefix fails, so a user would probably see such a slip as a good address being turned down.

The function depends only on its two arguments, and it uses just std::string_view operations and integer arithmetic, all of which are allowed in a constant expression in C++17. Marking it constexpr is therefore enough for the compiler to evaluate it, and static_assert lines right after it can state the rules. I prefer this to a runtime assert, which would need a call to trigger it and could be compiled out. The function sits in an unnamed namespace, so a separate test file could only reach it through the public functions. Those public functions are declared in the header without constexpr, so I leave them alone.

The checks should sit on the edges. For each of the limits 255, 32 and 128, I want the limit itself accepted and the next number refused. The other cases are "0" accepted, and "", "00", "007", "0255", "1a" and "+1" refused. "0255" has both a leading zero and a fourth character, so "1000" is the better probe for the length limit. Because 1000 is also above 255, that check needs a larger maxValue, such as 1000, to isolate the length rule.

Results at run time do not change. With a limit of 255, "255" gives true and "256" gives false, both today and afterwards. "007" stays false because its size is above one and its first character is '0'. The difference is that a later mistake in one of these cases stops the build at a line whose message names the broken rule. Existing tests of the public functions remain useful, since these checks cover only the decimal reader.

@@ -15,7 +15,7 @@
 using detail::isHex;
 
 // Decimal digits without a leading zero (except "0" itself), at most maxValue.
-bool readSmallDecimal(std::string_view text, int maxValue) {
+constexpr bool readSmallDecimal(std::string_view text, int maxValue) {
     // At most three digits, so value cannot overflow; "007" fails for its leading zero.
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0')) return false;
     int value = 0;
@@ -25,6 +25,23 @@
     }
     return value <= maxValue;
 }
+
+// The rules above, checked by the compiler at the limits used below: 255 for an IPv4 field, 32 and
+// 128 for a prefix length.
+static_assert(readSmallDecimal("0", 255), "a lone zero is accepted");
+static_assert(readSmallDecimal("255", 255), "the IPv4 field limit is inclusive");
+static_assert(!readSmallDecimal("256", 255), "an IPv4 field ends at 255");
+static_assert(readSmallDecimal("32", 32), "the IPv4 prefix limit is inclusive");
+static_assert(!readSmallDecimal("33", 32), "an IPv4 prefix ends at 32");
+static_assert(readSmallDecimal("128", 128), "the IPv6 prefix limit is inclusive");
+static_assert(!readSmallDecimal("129", 128), "an IPv6 prefix ends at 128");
+static_assert(!readSmallDecimal("", 255), "empty text is not a number");
+static_assert(!readSmallDecimal("00", 255), "zero is written with one digit");
+static_assert(!readSmallDecimal("007", 255), "leading zeros are refused");
+static_assert(!readSmallDecimal("0255", 255), "leading zeros are refused at any length");
+static_assert(!readSmallDecimal("1000", 1000), "at most three digits are read");
+static_assert(!readSmallDecimal("1a", 255), "only decimal digits are accepted");
+static_assert(!readSmallDecimal("+1", 255), "a sign is refused");
 
 } // namespace
 
